When supervise() runs a command with a call timeout, the watching thread wakes every 20 ms for as long as the command runs, even if no call is in progress or the timeout is minutes away. On a terminal without a timeout it still wakes every 200 ms with nothing to show. Commands that watch or trace can run for hours on a device, so this costs CPU time and battery. The thread should sleep until something can really be due. Calls must still time out as promptly as now, and a slow call must still be shown after one second.

The cost comes from patience(), which yields a wait in milliseconds, evidently for poll(). If mTimeout is greater than 0, it returns kCallPeriod, which is 20, before it considers anything else. Without a timeout but with mShowsCalls set, it returns at most kShowPeriod, which is 200. Neither branch asks whether a call is in progress or how long it has been running. With a timeout, a command that follows frames until it is told to stop therefore has a second thread waking 50 times a second, mostly to find nothing.

The obvious alternative is to have each new call wake the watching thread, for instance through an eventfd, so that it could sleep indefinitely in between. That would move the cost onto every call, and calls are the more frequent event in many commands. It is also unnecessary. A call that starts while the thread sleeps cannot exceed a limit sooner than that limit counted from now. If no call is in progress, sleeping for the whole limit is safe. If calls are in progress, the oldest one is the first that can exceed it.

So I want one helper that takes a limit and returns how long it is certain that no call has reached it. It returns the full limit when gWaits holds no call, and otherwise the limit minus the age of the first call. This relies on gWaits being ordered by start time. The constructor of Waiting probably guarantees that by reading the clock while it holds gLock, and I will state the order next to the vector, because a later change could otherwise break it unnoticed. The same helper serves the timeout and the one-second threshold kPatience.

Take a timeout of 5 s, no terminal, and a call that starts 2 s after the command and is never answered. Today patience() returns 20 each time, so the thread wakes about 350 times before the call expires at 7 s. With the new calculation the first wait is 5000 ms, because no call exists yet. At 5 s the call is 3 s old, so the next wait is about 2000 ms, and the thread wakes at 7 s, when the call is due. That makes two timed wakeups in place of about 350.

Very short timeouts need care. With a timeout of 0.001 s and no call in progress, the plain calculation would give 1 ms and wake the thread far more often than today. I keep kCallPeriod as a lower bound for this part of the wait. An expired call is then noticed at most about 20 ms late, which is the same bound as now. The bound also absorbs any rounding difference between the remaining time and the comparison in checkCalls. Both should use the same floating-point seconds type, so I give that type a name and use it in checkCalls too.

The display has two phases. Until the oldest call reaches kPatience, there is nothing to show, so the thread can sleep for the remainder, or for a full second when there is no call. Once a call is late, the text counts seconds, and hideCall() may have removed it to make room for other output, so it has to be redrawn regularly. For that phase kShowPeriod stays at 200 ms. On an idle terminal without a timeout this means one wakeup per second instead of five.

One difference can be seen on a terminal when a timeout is set. The display is refreshed every 20 ms today, because the timeout branch wins, and afterwards it is refreshed every 200 ms while a call is late. A line that hideCall() removed may therefore take up to 200 ms to return, as it already does without a timeout. In exchange, the line first appears close to the one-second mark in both cases, instead of up to 200 ms after it when there is no timeout.

The stop deadline must now always take part in the minimum. Today the timeout branch ignores mDeadline, which is harmless only because it returns 20. With longer waits, leaving it out would delay the end of a stopped command by up to the whole timeout. kNever needs no special case, since it is simply farther away than any other limit.

The result must also fit the int that poll() takes, while a timeout is a double and can be arbitrarily large. I cap the wait at 24 hours and do the arithmetic in floating-point seconds, so a huge timeout cannot overflow the conversion. This replaces the -1 for an unlimited wait with one harmless wakeup a day. Negative remainders become 0, and rounding up to whole milliseconds avoids waking just before something is due.

Tests should pin down a call that starts well after the command and still times out one timeout after its own start, not after the command's. A second case should stop a hanging command that has a long timeout and check that it ends after the grace period, because that is where forgetting mDeadline would show. A timeout of a few milliseconds is worth a case as well.

@@ -26,15 +26,19 @@
 
 using android::base::unique_fd;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using std::chrono::milliseconds;
 
 /// How long a command that was asked to stop may take.
 constexpr milliseconds kGrace(800);
 /// How long what it finishes may take.
 constexpr milliseconds kFinishGrace(10000);
-/// How often calls are looked at, when they have a time, and when they are shown.
+/// The least wait for a call to run out of its time, however short that is.
 constexpr milliseconds kCallPeriod(20);
+/// How often a call that takes long is shown again.
 constexpr milliseconds kShowPeriod(200);
+/// The longest wait that poll() is told, which takes its milliseconds as an int.
+constexpr std::chrono::hours kLongestPoll(24);
 /// What takes no longer needs no word.
 constexpr std::chrono::seconds kPatience(1);
 
@@ -46,6 +50,7 @@
 };
 
 std::mutex gLock;
+/// In the order in which they began.
 std::vector<Wait> gWaits;
 std::atomic<uint64_t> gLastWait{0};
 std::vector<std::function<void()>> gLastWords;
@@ -81,6 +86,19 @@
 bool takesWords() {
     pollfd entry{STDERR_FILENO, POLLOUT, 0};
     return poll(&entry, 1, 0) > 0;
+}
+
+/// How long it is certain that no call has taken `limit`: what is left to the one that was made
+/// first, or all of it when there is none, since one may be made right now. Not above zero when a
+/// call has taken that long already.
+Seconds untilCallTakes(Seconds limit) {
+    const std::lock_guard<std::mutex> guard(gLock);
+    const auto first = std::find_if(gWaits.begin(), gWaits.end(),
+                                    [](const Wait& wait) { return wait.isCall; });
+    if (first == gWaits.end()) {
+        return limit;
+    }
+    return limit - (Clock::now() - first->since);
 }
 
 /// Tells of a call that takes long, the one that was made first.
@@ -135,8 +153,7 @@
     {
         const std::lock_guard<std::mutex> guard(gLock);
         for (const Wait& wait : gWaits) {
-            if (wait.isCall &&
-                Clock::now() - wait.since >= std::chrono::duration<double>(timeout)) {
+            if (wait.isCall && Clock::now() - wait.since >= Seconds(timeout)) {
                 late = wait.what;
             }
         }
@@ -198,17 +215,21 @@
     }
 
   private:
+    /// The milliseconds in which nothing comes due that poll() does not tell. A call that is made
+    /// meanwhile has its whole time before it, so it need not wake this thread.
     int patience() const {
+        Seconds left = std::min<Seconds>(kLongestPoll, mDeadline - Clock::now());
         if (mTimeout > 0) {
-            return static_cast<int>(kCallPeriod.count());
-        }
-        const auto most = static_cast<int>(mShowsCalls ? kShowPeriod.count() : -1);
-        if (mDeadline == kNever) {
-            return most;
-        }
-        const auto left = std::chrono::ceil<milliseconds>(mDeadline - Clock::now());
-        const auto patience = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        return mShowsCalls ? std::min(patience, most) : patience;
+            const Seconds untilTimeout = untilCallTakes(Seconds(mTimeout));
+            left = std::min(left, std::max<Seconds>(untilTimeout, kCallPeriod));
+        }
+        if (mShowsCalls) {
+            const Seconds untilLate = untilCallTakes(kPatience);
+            // One that is late is shown again and again: its seconds go on, and others hide it.
+            left = std::min(left, untilLate > Seconds::zero() ? untilLate : Seconds(kShowPeriod));
+        }
+        left = std::max(left, Seconds::zero());
+        return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
     }
 
     /// What was finished until now has its time, and so has what comes behind it.
